The box line tests check that a call for an element that does not exist answers `EMAP_OK`, but not that the call takes nothing. They also never give lines to two robots. Lines landing in the wrong robot's box would therefore go unnoticed, and an operator would read one robot's data on another. The tests should pin down that box lines reach the addressed robot alone.

The comment above the last check says that an element that is not there takes nothing, yet the check covers only the return value. `Emap_SetBoxDetails(robot + 100, INT_MAX, Numbered(1, 3))` is expected to return `EMAP_OK`, and then the test ends. Suppose the library fell back to some existing element when the id is unknown. The call would still return `EMAP_OK`, the lines of `robot` would be overwritten, and the test would pass. The first half of the comment is therefore a claim that nothing verifies.

The same blind spot exists for ids that are valid. The loop before that check reads back the element it has just written, so it cannot show whether another element changed too. I want a second test with two robots on the map, in which every call to one is followed by a look at both. Another row in the existing table would not express this, because a row holds one count, one set of given lines and one kept result for a single robot.

For the unknown id, I copy the box of `robot` before the call and compare it afterwards. I take the copy from the element instead of repeating the last row's expected value, so that adding a row later does not break the check. The copy must not be empty, because comparing two empty maps would say little, so the test asserts that first. It also expects `Element(robot + 100)` to stay null, which shows that the call creates no element. If a call did overwrite the box, `robot` would hold B1 to B3. The present lines accept that, while the new comparison fails.

In the new test, the two robots get lines with different numbers and texts. The first gets lines 1 to 3, which the box keeps under keys 0 to 2. At that point the second must still have no box lines. The second then gets lines 10 to 12 with a count of 12, kept under keys 9 to 11, and the first must still hold B1 to B3. Because the texts differ, a swap or a shared map shows up as a mismatch. Finally the first is given a count of 0, which empties its box, and the second must keep its three lines. Emptying deserves its own step, since a clear that reaches too far is as wrong as a write that does.

I fetch both element pointers once and assert that they are neither null nor equal. The control owns its elements and the test deletes none, so the pointers stay valid throughout. The expectations follow from the documented contract of `Emap_SetBoxDetails`, which sets the box of the one element named, so the library should need no change. The opening comment describes what the tests cover, so it should also mention that the lines go to that robot's box and no other.

@@ -1,5 +1,6 @@
 // A robot's box lines as a host hands them to the map library: the lines numbered 1..count
-// that it gives, however large the count it declares, and no more of them than a box shows.
+// that it gives, however large the count it declares, and no more of them than a box shows,
+// in that robot's box and in no other.
 #include "ShownMapDialog.h"
 
 #include "maplib/EMapElement.h"
@@ -63,6 +64,36 @@
         EXPECT_EQ(c.kept, element->GetBoxDetails());
         EXPECT_EQ(!c.kept.empty(), element->HasBoxDetails());
     }
-    // An element that is not there takes nothing and answers as before.
+    // An element that is not there takes nothing and answers as before; the robot keeps its lines.
+    const std::map<int, std::wstring> before = w.Ctrl()->Element(robot)->GetBoxDetails();
+    ASSERT_FALSE(before.empty());
     EXPECT_EQ(EMAP_OK, Emap_SetBoxDetails(robot + 100, INT_MAX, Numbered(1, 3)));
+    EXPECT_EQ(nullptr, w.Ctrl()->Element(robot + 100));
+    EXPECT_EQ(before, w.Ctrl()->Element(robot)->GetBoxDetails());
 }
+
+TEST(BoxLines, EachRobotHasItsOwn)
+{
+    ShownMapDialog w(640, 480);
+    w.LoadGrid(20, 15);
+    const int firstId = Emap_AddMapEle(7, 4.0f, 5.0f, 0, 0, 1.0f, 1.0f, "/robot/online.png", "", "");
+    const int secondId = Emap_AddMapEle(8, 9.0f, 5.0f, 0, 0, 1.0f, 1.0f, "/robot/online.png", "", "");
+    const CEMapElement* first = w.Ctrl()->Element(firstId);
+    const CEMapElement* second = w.Ctrl()->Element(secondId);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    ASSERT_NE(first, second);
+
+    EXPECT_EQ(EMAP_OK, Emap_SetBoxDetails(firstId, 3, Numbered(1, 3)));
+    EXPECT_EQ(Shown(1, 3, 0), first->GetBoxDetails());
+    EXPECT_FALSE(second->HasBoxDetails());
+
+    EXPECT_EQ(EMAP_OK, Emap_SetBoxDetails(secondId, 12, Numbered(10, 12)));
+    EXPECT_EQ(Shown(1, 3, 0), first->GetBoxDetails());
+    EXPECT_EQ(Shown(10, 12, 9), second->GetBoxDetails());
+
+    // Emptying one box leaves the other.
+    EXPECT_EQ(EMAP_OK, Emap_SetBoxDetails(firstId, 0, {}));
+    EXPECT_FALSE(first->HasBoxDetails());
+    EXPECT_EQ(Shown(10, 12, 9), second->GetBoxDetails());
+}
